The rectangle centre test compares its points one coordinate at a time. Its loop over sample rectangles does not say which rectangle failed, and two of its checks, the one with an invalid left edge and the one with two identical rectangles, look only at x. Each centre in that test should be checked as a whole point, including where x must be NaN, and a failure should point at the rectangle concerned.

RectangleCentresUseTheFirstAndLastCell spells out the same comparison several times: it stores a centre, then checks x, then checks z. float_point_t has no operator==, so a direct EXPECT_EQ on the point is not available, and a defaulted one would not help with NaN anyway. The cost shows in two ways. The three ordinary rectangles go through a local Case struct and a loop whose assertions carry no message, so a failure gives the two values but not the rectangle. The checks for {kInvalid, 0, 1, 1} and for the pair of identical rectangles take the short route and read only .x.

I want one comparison that takes the actual point and the two expected coordinates. It returns an AssertionResult instead of calling EXPECT_EQ inside a void helper, because assertions inside a helper would report the helper's line. With EXPECT_TRUE around the result, the failure stays on the line that names the rectangle, and the message gives both points. That also makes the Case struct and the loop unnecessary, since each rectangle becomes a single statement. Keeping the loop and streaming the rectangle into each assertion would also identify the case, but the pairs of x and z checks would remain.

NaN needs care. same_axis accepts two equal values or two NaNs, so an expected NaN is met only by a NaN, and an expected number is never met by one. This is as strict as the present std::isnan calls. For the expected value I use NAN from <cmath>, which the file already includes, and not invalid_float_coordinate(). Otherwise a fault in that function could change the expectation together with the result.

Take {2, 3, 6, 4}. Today the loop compares centre.x with 3.5 and centre.z with 3. If rect_center wrongly treated the right and bottom edges as inclusive, it would return (4, 3.5), and the output would show c.x and c.z without the rectangle. With the new check, the failing statement contains {2, 3, 6, 4} itself and reports got (4, 3.5), expected (3.5, 3). For {kInvalid, 0, 1, 1}, the present line only asks whether x is NaN, so a z of NaN would pass as well. The new line also expects z to be 0, because the first and the last row are both 0, and a NaN there fails.

The rectangle with right edge 0x80000001 keeps both of its expectations, NaN for x and 3 for z, and the comment about each axis being worked out alone still describes it. The two identical rectangles gain an expected z of 3, since both cover only row 3. These two added z values are the only new demands on the program, and both follow from the rule that the last cell is one before the exclusive edge. The other expected values stay as they are.

@@ -20,6 +20,18 @@
 using velkor::stratum::grid_no;
 
 constexpr std::int32_t kInvalid = kInvalidCoordinate;
+
+// NaN never equals itself, so an expected NaN is met by any NaN and by nothing else.
+bool same_axis(float actual, float expected) {
+  return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// Returns a result instead of asserting, so that a failure is reported at the caller's line.
+::testing::AssertionResult is_at(float_point_t actual, float x, float z) {
+  if (same_axis(actual.x, x) && same_axis(actual.z, z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.z << "), expected (" << x << ", " << z
+                                       << ")";
+}
 
 class GridTest : public ::testing::Test {
  protected:
@@ -63,29 +75,18 @@
 }
 
 TEST_F(GridTest, RectangleCentresUseTheFirstAndLastCell) {
-  struct Case {
-    grid_rect_t rect;
-    float x;
-    float z;
-  };
   // Right and bottom are exclusive: {2, 3, 6, 4} covers columns 2 to 5, so its centre is (2 + 5) /
   // 2 = 3.5.
-  for (const Case& c : {Case{{2, 3, 3, 4}, 2.0f, 3.0f}, Case{{2, 3, 6, 4}, 3.5f, 3.0f}, Case{{0, 0, 4, 3}, 1.5f, 1.0f}}) {
-    const float_point_t centre = rect_center(c.rect);
-    EXPECT_EQ(centre.x, c.x);
-    EXPECT_EQ(centre.z, c.z);
-  }
+  EXPECT_TRUE(is_at(rect_center({2, 3, 3, 4}), 2.0f, 3.0f));
+  EXPECT_TRUE(is_at(rect_center({2, 3, 6, 4}), 3.5f, 3.0f));
+  EXPECT_TRUE(is_at(rect_center({0, 0, 4, 3}), 1.5f, 1.0f));
   // The last column is right - 1, here 0x80000000, the invalid coordinate. Only x turns into NaN,
   // since each axis is worked out alone.
-  const float_point_t invalid = rect_center({2, 3, static_cast<std::int32_t>(0x80000001u), 4});
-  EXPECT_TRUE(std::isnan(invalid.x));
-  EXPECT_EQ(invalid.z, 3.0f);
-  EXPECT_TRUE(std::isnan(rect_center({kInvalid, 0, 1, 1}).x));
+  EXPECT_TRUE(is_at(rect_center({2, 3, static_cast<std::int32_t>(0x80000001u), 4}), NAN, 3.0f));
+  EXPECT_TRUE(is_at(rect_center({kInvalid, 0, 1, 1}), NAN, 0.0f));
 
-  const float_point_t both = rects_center({0, 0, 1, 1}, {4, 2, 5, 3});
-  EXPECT_EQ(both.x, 2.0f);
-  EXPECT_EQ(both.z, 1.0f);
-  EXPECT_EQ(rects_center({2, 3, 6, 4}, {2, 3, 6, 4}).x, 3.5f);
+  EXPECT_TRUE(is_at(rects_center({0, 0, 1, 1}, {4, 2, 5, 3}), 2.0f, 1.0f));
+  EXPECT_TRUE(is_at(rects_center({2, 3, 6, 4}, {2, 3, 6, 4}), 3.5f, 3.0f));
 }
 
 TEST_F(GridTest, WorldSpaceCentresTheFloorAndMirrorsZ) {
